Appending a string view or another TAVString costs a full single-character append for every byte, which is wasteful for longer text. Make both appends cheaper in proportion to their length, with the resulting text, length and capacity unchanged and self-append still safe.

Today `addNSString` and `addTAVString` both loop over their input and call `addChar` for every byte. As the comment at the top says, `addChar` writes one byte, doubles the buffer when the text fills it and terminates the text again. For a 300-byte text that means 300 separate stores, 300 checks for a full buffer and 300 terminators, of which only the last one matters. In both functions the number of bytes is known before the loop starts, so this work can be done per block instead of per byte.

I want `addNSString` to copy as much as the free space holds, advance `length_`, and call `grow()` when the text reaches `MaxLength()`. A fresh buffer has capacity 256, so the 300-byte text becomes a run of 256 bytes, a doubling to 512 and a run of 44 bytes. The length is 300 and the capacity 512, the same as the byte loop gives. Computing a final capacity up front is the obvious alternative, but filling and then doubling keeps growth at exactly the same points. That matters because the capacity is archived as "MaxLength". Zero bytes inside the text are still stored and counted, since the copy goes by size.

`addTAVString` cannot simply pass the other buffer's whole view along. When a buffer is appended to itself, growth reallocates the storage and the rest of that view dangles. So I limit each run to the free space and take a fresh view for the next one. Growth can then happen only after the run has been read. With 200 bytes in a capacity of 256, self-append copies 56 bytes, grows to 512, then copies the remaining 144 from the new storage and ends at length 400. The count taken beforehand still stops it from chasing its own tail.

The opening comment says that all text goes through `addChar`, so it has to change too. Tests should pin down text, length and capacity for inputs of 255, 256 and 300 bytes, an input with an embedded zero, and a self-append that crosses a doubling.

@@ -1,6 +1,6 @@
 /*
- * Stores text as bytes followed by a terminating zero. Text is appended through addChar, which
- * writes one byte, doubles the buffer when the text fills it and then terminates it again. The
+ * Stores text as bytes followed by a terminating zero. addChar appends one byte and addNSString
+ * whole runs; both double the buffer when the text fills it and then terminate it again. The
  * word operations find a range with skipSpaces and skipWord and pass it to keepRange, which moves
  * it to the front. Shortening the text changes only length_ and the terminator, so the capacity
  * stays. The archive pair writes the whole buffer and rebuilds it with every stored number checked
@@ -139,15 +139,26 @@
 void TAVString::addNSString(std::string_view text) {
     // A zero byte inside the text is stored and counted, whereas addCString() stops at the first
     // one.
-    for (char c : text) addChar(c);
+    while (!text.empty()) {
+        std::size_t run = std::min(text.size(), std::size_t(MaxLength() - length_));
+        std::copy_n(text.begin(), run, buffer_.begin() + length_);
+        length_ += int32_t(run);
+        text.remove_prefix(run);
+        if (length_ == MaxLength()) grow();
+    }
     terminate();
 }
 
 void TAVString::addTAVString(const TAVString& other) {
-    // Indexes the other buffer afresh for every byte and stops at its length
-    // taken beforehand, so appending a buffer to itself is safe.
+    // Takes a fresh view of the other buffer for every run and stops at its length taken
+    // beforehand. A run never exceeds the free space, so it is read before the buffer can grow,
+    // and appending a buffer to itself is safe.
     int32_t count = other.length_;
-    for (int32_t i = 0; i < count; ++i) addChar(other.buffer_[std::size_t(i)]);
+    for (int32_t i = 0; i < count;) {
+        int32_t run = std::min(count - i, MaxLength() - length_);
+        addNSString(other.view().substr(std::size_t(i), std::size_t(run)));
+        i += run;
+    }
 }
 
 void TAVString::deleteLastChar() {
